The date options of the search command are described in two lists, one with the option names and one with the file dates they search by. The two are matched only by position, and a comment has to warn against reordering one alone. Each option name should be stated together with its date, so that a later change cannot make `--created` search by another date. Behaviour stays the same.

The link between a date option and the date it filters on is implicit today. `kDateOptions` holds the strings "modified", "created" and "accessed", `kDateTypes` holds the three matching `DateType` values, and the loop in `applyDates` uses one index `i` for both. The compiler checks nothing about that pairing. The comment above the arrays admits as much: reordering only one of them would make `--created` search by another date. That mistake would give no error, just a plausible list of the wrong files.

The loop has a second weak point, because its bound is the literal 3. `searchOptions` registers the date options with a range-based loop over `kDateOptions`, so a fourth name would be accepted by the parser at once. `applyDates` would never reach it, and if it were the only date option given, `c.Date.IgnoreThis` would keep its initial value of true and the range would be dropped silently. A fourth option is unlikely, since `DateType` has only three values, but the bound should still come from the table itself.

I will put the name and the `DateType` into one small struct and make `kDateOptions` an array of it. Both loops then iterate over the entries, and the index, the bound and the warning comment are no longer needed. A `static_assert` on equal array lengths would be a smaller change, but it would not catch a reordering, which is the hazard the comment names. Casting the index to `DateType` would also work with today's numeric values, but it would tie the order of the options to enum values that are stored in the catalogue, and that is harder to read. The MP3 option names can stay a plain array because they have no partner array.

Take `--created 2009-01-01 2009-12-31`. Under the present lines the loop finds values at `i` equal to 1 and sets `c.Date.DateType` to `kDateTypes[1]`, which is `DateType::CreatedDate`. Under the new lines the entry named "created" carries `DateType::CreatedDate` itself, so the result is the same. If someone swapped the first two values of `kDateTypes` today, the same command would filter on `DateType::ModifiedDate`. With the struct, swapping two whole entries changes only the order in which the options are visited, and each name keeps its date.

The entries keep the present order, and each option is still registered as taking two values, so the parser receives the same specifications. The names are still converted through `QLatin1String`, and the `name` variable in `applyDates` stays because later lines pass it to `dateBound`. No caller has to change, since the command is reached through `runSearch`, whose signature is untouched. No new test is strictly required, but a useful one would catalogue a file whose three dates fall in different years, and check that each of the three options finds it only with a range covering its own date.

@@ -55,11 +55,16 @@
 // Used for MaxRows when --max is not given.
 constexpr qint32 kDefaultMaxRows = 200;
 
-// kDateOptions and kDateTypes are parallel arrays: index i of one pairs with index i of the other,
-// so reordering only one would make --created search by another date.
-const char* const kDateOptions[] = {"modified", "created", "accessed"};
-const DateType kDateTypes[] = {DateType::ModifiedDate, DateType::CreatedDate,
-                               DateType::AccessedDate};
+// A date option (without the leading "--") and the file date its range applies to.
+struct DateOption {
+    const char* name;
+    DateType type;
+};
+constexpr DateOption kDateOptions[] = {
+    {"modified", DateType::ModifiedDate},
+    {"created", DateType::CreatedDate},
+    {"accessed", DateType::AccessedDate},
+};
 // Giving any of these switches the run to the tag search; applyMp3 checks for their presence.
 const char* const kMp3Options[] = {"mp3-title", "mp3-artist", "mp3-album"};
 
@@ -70,8 +75,8 @@
                               {QStringLiteral("media"), true},  {QStringLiteral("min-kb"), true},
                               {QStringLiteral("max-kb"), true}, {QStringLiteral("archives")},
                               {QStringLiteral("max"), true},    {QStringLiteral("json")}};
-    for (const char* name : kDateOptions)
-        options.append({QLatin1String(name), true, 2});
+    for (const DateOption& option : kDateOptions)
+        options.append({QLatin1String(option.name), true, 2});
     for (const char* name : kMp3Options)
         options.append({QLatin1String(name), true});
     return options;
@@ -111,8 +116,8 @@
     // Starts ignored, so with no date option the date criterion stays off.
     c.Date.IgnoreThis = true;
     int given = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QLatin1String(kDateOptions[i]);
+    for (const DateOption& option : kDateOptions) {
+        const QString name = QLatin1String(option.name);
         const QStringList values = a.lists.value(name);
         if (values.isEmpty())
             continue;
@@ -122,7 +127,7 @@
             throw UsageError(
                 QStringLiteral("give one date range (--modified, --created or --accessed)"));
         c.Date.IgnoreThis = false;
-        c.Date.DateType = kDateTypes[i];
+        c.Date.DateType = option.type;
         c.Date.ModifiedFrom = dateBound(name, values.at(0), false);
         c.Date.ModifiedTo = dateBound(name, values.at(1), true);
         // Checked after the end-of-day expansion, so "--modified 2009-12-31 2009-12-31" covers
